A Private Window opened from a maximized or fullscreen browser window takes that window's monitor-filling size as its own ordinary size. It then opens one cascade step off, spilling past the screen edges, with no smaller size to go back to. From a maximized window it should open maximized and restore to the size the front window would restore to. From a window that is only fullscreen it should open as an ordinary window of that restored size. When no browser window is shown, the Private Window should also open no larger than the monitor, as it already does when there is a front window.

makePrivateWindow sizes the new window from front->get_width() and front->get_height(), and asks for the default size only when one of those is below 1. It limits the result to the monitor area, sets it as the default size, and moves the window one cascade step from the front one. That works for an ordinary window. A maximized or fullscreen window, however, reports the size it currently fills, and nothing here looks at either state.

Take a monitor of 1920 by 1080 and a front window that is maximized at 1920 by 1048 and restores to 1280 by 820. The present lines read 1920 and 1048, the monitor limit leaves both alone, and the Private Window gets 1920 by 1048 as its ordinary size. It is not maximized, and the cascade step pushes it 24 pixels right and down, so its right edge leaves the monitor. Unmaximizing cannot help, because the window is already in its ordinary state.

The size I want is already available. GTK 4 keeps a toplevel's default size up to date as the user resizes it, but leaves it alone while the window is maximized or fullscreen, so that applications can save it. For those two states get_default_size therefore gives the size the window goes back to. In the example that is 1280 by 820, and the new window gets that size plus a call to maximize(). It then covers the same area as the front window, and unmaximizing it gives a usable window.

Fullscreen needs a different answer from maximized. Someone who opens a Private Window from a fullscreen page probably does not expect a second fullscreen surface, so I use the restored size and do not carry the fullscreen state over. If the front window reports both states, the maximized one still carries over, since that is what the window returns to after leaving fullscreen.

A smaller remedy would be to shrink the measured size by the cascade step so that the window stays on the monitor. I reject it because the result is still a nearly full-screen window that is not maximized, with an ordinary size nobody chose. It would also change the size copied from large ordinary windows, which is fine today. Setting maximized without correcting the size is not enough either, because restoring would give the monitor-filling size again.

The branch without a front window has a related gap: it only centres the window and never applies the monitor limit. The controller declares 1280 by 820 as its standard dimensions, and that is probably the default size its window starts with. On a 1024 by 768 monitor the present lines leave that size as it is, whereas the new ones reduce it to 1024 by 768. monitorArea accepts a null window and then answers for the first monitor, which is also where centreOnScreen puts a window without a front one, so both agree on the monitor.

I therefore separate reading the shape from applying it. shapeOf describes the front window: its size while not maximized, and whether it is maximized. applyShape falls back to the new window's own default size when the shape has none, limits it to the monitor, sets it and maximizes if needed. The fallback matters for a maximized front window whose default size was never set: copying its measured size would bring the original problem back, while the new window's own size is sensible. I read the shape before the new controller is built, so it describes the front window before the second window exists. The size is still set before the cascade or the centring, because centring probably depends on it.

For an ordinary front window the outcome stays as it is: a measured size of 1100 by 700 is copied, and a window shown a moment ago that has no size yet still gives the size it asked for. A window that was asked to maximize but has not been granted it yet probably does not report is_maximized() at that point, so it is treated as an ordinary window, as today. If neither window has a usable size, set_default_size is still skipped. The main window and frontBrowserWindow need no change.

A test should pin that a maximized front window gives a Private Window whose default size is the restored one and which is maximized once shown. It should also pin that a fullscreen one gives the restored size without maximizing. The ordinary case should keep copying the measured size, and with no browser window shown the default size should not exceed the first monitor's area. The two state cases probably need a window manager in the test display, since GTK reports those states only after the desktop grants them.

@@ -14,6 +14,16 @@
 
 // Marks the application's browser windows among its other windows.
 constexpr const char* browserWindowClass = "korvalin-browser-window";
+
+// How a new window first appears: its size while it is not maximized, and
+// whether it opens maximized.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
 
 std::unique_ptr<BrowserWindowController> addBrowserWindow(Gtk::Application& application, Browser& browser,
                                                           DownloadManager& downloadManager, const AppPaths& paths,
@@ -35,6 +45,33 @@
     return controller;
 }
 
+// The shape a window opened from `front` takes over.
+WindowShape shapeOf(const Gtk::Window& front) {
+    WindowShape shape;
+    shape.maximized = front.is_maximized();
+    // A maximized or fullscreen window fills its monitor; its default size
+    // stays the one it goes back to.
+    if (!shape.maximized && !front.is_fullscreen()) {
+        shape.width = front.get_width();
+        shape.height = front.get_height();
+    }
+    // A window shown a moment ago may have no size yet: then the size it asked for.
+    if (!shape.hasSize()) front.get_default_size(shape.width, shape.height);
+    return shape;
+}
+
+// Gives `window`, not shown yet, that shape; without a size it keeps its own.
+void applyShape(Gtk::Window& window, WindowShape shape, Gtk::Window* front) {
+    if (!shape.hasSize()) window.get_default_size(shape.width, shape.height);
+    // No larger than the monitor it opens on.
+    if (std::optional<GdkRectangle> area = WindowPlacement::monitorArea(front)) {
+        shape.width = std::min(shape.width, area->width);
+        shape.height = std::min(shape.height, area->height);
+    }
+    if (shape.hasSize()) window.set_default_size(shape.width, shape.height);
+    if (shape.maximized) window.maximize();
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> makeMainWindow(Gtk::Application& application, Browser& browser,
@@ -51,18 +88,11 @@
                                               DownloadManager& downloadManager, const AppPaths& paths,
                                               std::shared_ptr<FaviconLoader> favicons) {
     Gtk::Window* front = frontBrowserWindow(application);
+    const WindowShape shape = front ? shapeOf(*front) : WindowShape();
     // Private pages post no notifications.
     auto controller = addBrowserWindow(application, browser, downloadManager, paths, std::move(favicons), nullptr);
+    applyShape(controller->window(), shape, front);
     if (front) {
-        // A window shown a moment ago may have no size yet: then the size it asked for.
-        int width = front->get_width(), height = front->get_height();
-        if (width < 1 || height < 1) front->get_default_size(width, height);
-        // No larger than the monitor it opens on.
-        if (std::optional<GdkRectangle> area = WindowPlacement::monitorArea(front)) {
-            width = std::min(width, area->width);
-            height = std::min(height, area->height);
-        }
-        if (width > 0 && height > 0) controller->window().set_default_size(width, height);
         WindowPlacement::cascadeFrom(controller->window(), *front);
     } else {
         WindowPlacement::centreOnScreen(controller->window());
